The progress line that a person sees on the terminal has two weaknesses. It always takes 55 columns, so in a narrower terminal it wraps and every update leaves a stale row behind. It also gives only a percentage, so during a slow phase nobody can tell whether to wait or come back later. The line should fit the width of the terminal, with a shorter bar or no bar where space is tight, and once a phase has run for a few seconds it should show roughly how much time is left. JSON progress events must stay as they are.

Today `Progress` draws the bar with one fixed format. The phase is padded to seven columns, then come a space, a bracketed bar of `kBarWidth` (40) characters, another space and a percentage of four columns, which makes 55 columns for phases of up to seven letters. The only question asked about the terminal is `isatty`, so its width plays no part.

The drawing relies on the leading `\r` to return to the start of the line and write over the previous state. That works only while the line occupies a single row. In a 40-column terminal, `verify` at 50% fills the first row and puts 15 more characters on the second. The next `\r` returns to the start of the second row, so the first one stays where it is and each new percentage leaves another behind.

The second gap is the missing time. The program knows when a phase moves from one percentage to the next, but it keeps only `last_phase` and `last_percent`, and neither says how fast the phase runs. Callers report 0 when they start verifying or updating, so a starting moment is there to be recorded. The two needs belong together, because a time makes the line longer and would cause wrapping in more terminals unless the line adapts to the width.

For the width I ask the terminal on standard error through `ioctl` with `TIOCGWINSZ`, each time a line is drawn. Reading the width once at the start would be cheaper, but it would miss a window that is resized during a long run. Drawing happens only when the phase or the percentage changes, so the extra call costs next to nothing. Some terminals, serial consoles among them, report zero columns. For those, and when the call fails, I assume 80, which leaves room for the full line.

One column always stays free, because some terminals move to the next row as soon as the last column is written. The phase and percentage take 12 columns for the usual phase names. The brackets and the space before them take three, and the bar gets what remains, up to 40. Without a time, a terminal of 56 columns or more therefore shows the same text as now, and at exactly 55 columns the bar shrinks by one character.

When space runs out I want the least useful part to go first. The bar repeats what the percentage already says, so it shrinks, and below ten characters it is left out. The time goes only if it does not fit beside the phase and the percentage. If even those two do not fit, nothing is drawn, because a percentage cut in the middle would show 4 where 42 is meant. I could truncate the finished text with `FormatText` instead, but that would cut from the right and lose exactly the number that matters.

The estimate is proportional: the seconds since the phase began, times the percentage still to do, divided by the percentage done since then. I remember the percentage at which the phase began as well as the moment, so a phase whose first report is not 0 still gets a correct rate. `std::chrono::steady_clock` is the right clock, since a change of the system time must not turn into a wild estimate. The division rounds up, so an unfinished phase never claims that zero seconds are left.

During the first three seconds I show no time, because a rate taken from one or two steps means little. At 100% there is nothing left to estimate either, so the time disappears. The estimate assumes a steady rate, and a phase that spends long on its first percent will look slower than it turns out to be. Smoothing could hide some of that, but it adds state for a number that is meant as a rough guide.

The clock has to restart at the right moments. A different phase name restarts it, and so does a percentage lower than the last one, which means that the same phase has begun again. Without the second rule, an update that is repeated after a failure would count the time of the first attempt. The check that drops a repeated percentage keeps its meaning, so the time is refreshed only when the percentage moves and can go stale while a slow step runs.

A line whose length varies brings a new problem: a shorter line leaves the tail of the longer one visible. This happens at 100%, when the time goes away, and after a resize. I therefore replace the `bar_shown` flag with `shown_columns`, the length of the open line, where 0 means that none is open. The drawing function pads with blanks up to the previous length, but not past the current width. An escape sequence that clears to the end of the row would be shorter, but the present drawing needs nothing beyond `\r`, and I prefer to keep it that way. `EndBar` sets the length back to 0 after its newline, so the next line starts without padding.

Take the 40-column terminal again, with `verify` at 50% and no estimate yet. The present code writes 55 characters. The new code has 39 usable columns, subtracts 12 and 3, and draws a bar of 24 characters with 12 filled. The whole line is 39 characters long and stays on one row, so the next `\r` lands where it should.

Now take an 80-column terminal and a phase that started at 0% and reaches 25% after 20 seconds. Both versions fill 10 of the 40 bar characters and print ` 25%`. The new line continues with ` 1:00 left`, since 20 times 75 divided by 25 is 60, and comes to 65 columns. At 40 columns the same moment gives a bar of 14 characters with 3 filled, and at 30 columns only four characters would remain, so the bar goes and `verify   25% 1:00 left` is what the user sees.

JSON mode does not change. The clock is kept before the `json_mode` branch, but nothing from it goes into an event, and the drawing is still reached only after the `isatty` check, so a redirected standard error gets no bar, as now. The signature of `Progress` stays the same, and callers have nothing to adapt.

A test needs a pseudo-terminal whose size it sets. It should pin down that at 80 columns a quick phase gives the present 55-character text, that at 40 columns no line exceeds 39 characters, and that at 20 columns the phase and percentage appear without brackets. For the estimate, a phase held at 0 for a little over three seconds and then moved to 50 should show a time, and the move to 100 should blank it out. A same-phase return to 0 followed at once by a higher percentage should show none, which proves that the clock restarted.

@@ -1,7 +1,10 @@
 #include "output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -9,7 +12,11 @@
 namespace fusekit_program {
 namespace {
 
-constexpr int kBarWidth = 40;
+constexpr int kBarWidth = 40;        // the widest bar; a narrow terminal gets a shorter one
+constexpr int kMinBarWidth = 10;     // a bar that would be shorter is left out
+constexpr int kPhaseWidth = 7;       // shorter phases are padded, so that the bars line up
+constexpr int kDefaultColumns = 80;  // for a terminal that does not tell its width
+constexpr int kEstimateAfter = 3;    // seconds that a phase runs before its rate means anything
 
 const char* current_command = "fusekit";
 // Where the JSON lines go: standard output as the program was started with it. In JSON mode the
@@ -17,7 +24,10 @@
 // "Start clean up...") never mix with the JSON.
 std::FILE* json_out = stdout;
 bool json_mode = false;
-bool bar_shown = false;  // a progress bar line is open on standard error
+int shown_columns = 0;  // the length of the progress line open on standard error; 0: none
+// When the current phase began and at which percentage; its rate gives the time left.
+std::chrono::steady_clock::time_point phase_start;
+int phase_start_percent = 0;
 const char* last_phase = nullptr;
 int last_percent = -1;
 
@@ -60,9 +70,65 @@
 }
 
 void EndBar() {
-  if (!bar_shown) return;
+  if (shown_columns == 0) return;
   std::fputc('\n', stderr);
-  bar_shown = false;
+  shown_columns = 0;
+}
+
+// The width of the terminal on standard error.
+int TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// Writes how long the phase still takes at its rate so far, such as " 1:05 left", or an empty
+// text while it is too early to tell and once the phase is complete.
+void FormatTimeLeft(char* buffer, size_t size, int percent) {
+  buffer[0] = '\0';
+  const int done = percent - phase_start_percent;
+  if (done <= 0 || percent >= 100) return;
+  const long long elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::steady_clock::now() - phase_start)
+                                .count();
+  if (elapsed < kEstimateAfter) return;
+  const long long left = (elapsed * (100 - percent) + done - 1) / done;  // rounded up
+  if (left >= 3600) {
+    FormatText(buffer, size, " %lld:%02lld:%02lld left", left / 3600, left / 60 % 60, left % 60);
+  } else {
+    FormatText(buffer, size, " %lld:%02lld left", left / 60, left % 60);
+  }
+}
+
+// Draws the progress line over the previous one. It never fills the terminal's width, since a
+// line that wraps cannot be drawn over: the bar gets shorter, then the bar and at last the time
+// left are dropped, and without room for the phase and the percentage nothing is drawn.
+void DrawProgressLine(const char* phase, int percent) {
+  const int columns = TerminalColumns() - 1;  // some terminals wrap once the last one is written
+  // The phase, a space and the percentage.
+  const int fixed = std::max(kPhaseWidth, static_cast<int>(std::strlen(phase))) + 5;
+  if (columns < fixed) return;
+  char time_left[32];
+  FormatTimeLeft(time_left, sizeof(time_left), percent);
+  if (columns < fixed + static_cast<int>(std::strlen(time_left))) time_left[0] = '\0';
+  const int text_columns = fixed + static_cast<int>(std::strlen(time_left));
+
+  char bar[kBarWidth + 4] = "";  // " [", the bar itself, "]" and the terminating zero
+  const int bar_width = std::min(kBarWidth, columns - text_columns - 3);
+  if (bar_width >= kMinBarWidth) {
+    const int filled = percent * bar_width / 100;
+    std::memcpy(bar, " [", 2);
+    std::memset(bar + 2, '#', static_cast<size_t>(filled));
+    std::memset(bar + 2 + filled, '.', static_cast<size_t>(bar_width - filled));
+    bar[2 + bar_width] = ']';
+  }
+
+  // Blank out what a longer line before this one would leave behind.
+  const int length = text_columns + static_cast<int>(std::strlen(bar));
+  const int stale = std::max(0, std::min(shown_columns, columns) - length);
+  std::fprintf(stderr, "\r%-*s%s %3d%%%s%*s", kPhaseWidth, phase, bar, percent, time_left, stale,
+               "");
+  shown_columns = length;
 }
 
 void PutStatus(uint32_t status) {
@@ -161,9 +227,12 @@
 
 void Progress(const char* phase, uint32_t percent) {
   if (percent > 100) percent = 100;
-  if (last_phase != nullptr && std::strcmp(phase, last_phase) == 0 &&
-      static_cast<int>(percent) == last_percent) {
-    return;
+  const bool same_phase = last_phase != nullptr && std::strcmp(phase, last_phase) == 0;
+  if (same_phase && static_cast<int>(percent) == last_percent) return;
+  if (!same_phase || static_cast<int>(percent) < last_percent) {
+    // Another phase, or the same one begun again.
+    phase_start = std::chrono::steady_clock::now();
+    phase_start_percent = static_cast<int>(percent);
   }
   last_phase = phase;
   last_percent = static_cast<int>(percent);
@@ -173,13 +242,7 @@
     return;
   }
   if (!isatty(STDERR_FILENO)) return;
-  char bar[kBarWidth + 1];
-  const int filled = static_cast<int>(percent) * kBarWidth / 100;
-  std::memset(bar, '#', static_cast<size_t>(filled));
-  std::memset(bar + filled, '.', static_cast<size_t>(kBarWidth - filled));
-  bar[kBarWidth] = '\0';
-  std::fprintf(stderr, "\r%-7s [%s] %3u%%", phase, bar, percent);
-  bar_shown = true;
+  DrawProgressLine(phase, static_cast<int>(percent));
 }
 
 bool OutputWritten() { return std::fflush(json_out) == 0 && !std::ferror(json_out); }
